The recording checks in the engine tests always run whichever ffprobe and ffmpeg come first on the PATH. Someone with several builds installed cannot measure recordings with a particular one without rearranging the PATH for the whole test run. Let ENGINETEST_FFPROBE and ENGINETEST_FFMPEG each choose the program, as a path or as a name to look up on the PATH. Unset or empty, the choice stays as it is today. A path that leads to no file must raise an error that names the variable, because otherwise a mistyped setting looks like an empty recording.

All five measuring functions start their command line with a bare tool name. PacketSpan, Codec and H264Level begin with ffprobe, while FlashTimes and BeepTimes begin with ffmpeg. The shell resolves that name through the PATH, so the only way to measure with another build is to change the PATH. That change also reaches every other program that the test process starts by name, which is more than a person wants when the question is only how one ffprobe reads a file.

The need follows from what these functions do. They take text printed by a tool and turn it into numbers, so the build of the tool is an input to the result just as the recording is. If a newer build words its silencedetect report differently, or a distribution build lacks a decoder, I want to point the measurement at a different binary and leave the program under test in its usual environment.

I choose environment variables because the function signatures are declared in a header that many tests use, and a tool argument there would have to pass through each call. The choice belongs to the machine and not to the single test. Two variables are better than one folder setting, because builds are often installed side by side under different file names, and a folder could not express that.

The lookup goes into one helper, Tool, which receives the variable's name and the default tool name. When std::getenv returns null or an empty string, Tool returns the default name unquoted, so the command starts exactly as it does now. I treat empty as unset because a wrapper script or a CI job often exports a variable with no value, and running an empty program name would help nobody.

A value that is set goes through Quoted, the function that already wraps the recording's path. A program in a folder with a space in its name therefore remains one shell word. The consequence is that the variable holds a single program and no arguments: a value such as "ffmpeg -threads 1" is looked up as one strange file name. I accept this restriction and state it in the comment at the top, since splitting the value would break paths with spaces. The existing rule that a quoted path must not contain a single quote now applies to these values too.

A wrong setting needs more care than a missing tool gets today. A failed command yields -1, an empty string, 0 or an empty list, and the caller has to check for it. At least one test walks over the result of FlashTimes in a range-based for loop, and an empty list makes the body of such a loop run zero times. If I only substituted the value, a typing error in ENGINETEST_FFMPEG could turn that loop's checks into nothing. So Tool throws std::runtime_error when the value has a parent path and is not a regular file, and the message contains both the variable and its value.

I limit this check to values with a parent path. For a bare name such as ffmpeg-7 the shell does the PATH search, and repeating that search here would duplicate its rules. A bare name that is not found therefore ends like any failed command does now. The call to is_regular_file takes a std::error_code, so an unreadable folder also gives false and leads to the same message instead of a different filesystem exception. A symbolic link to a binary passes, because is_regular_file follows links. A relative path is tested against the current directory, which is probably also where RunCommandOutput starts the shell.

With the lookup in place, I do not want three copies of the ffprobe line that each have to remember it. The three commands differ only in the stream and the entries, so a helper named Probe takes these two and builds the rest. Decode does the same for ffmpeg: it takes the logging option, the mapping with its filter, and the redirection. It also puts -copyts in one place, which matters because the flash and beep times are compared on one timeline. The two redirections must remain separate arguments, since BeepTimes reads the log from stderr and FlashTimes discards it.

As an example, take Codec for the file /tmp/a b.mp4 and the stream v:0, with ENGINETEST_FFPROBE set to /opt/media/bin/ffprobe. The present lines ignore the variable and run ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '/tmp/a b.mp4'. The new lines run the same command with '/opt/media/bin/ffprobe' in first place, provided that this file exists. With the variable unset, the command is identical to the present one, character for character.

For the second example, set ENGINETEST_FFMPEG to /opt/media/bin/ffmpg, a path where no file exists. Today FlashTimes does not read the variable and measures with the ffmpeg on the PATH. With the new lines it throws, and the message reads "ENGINETEST_FFMPEG names no file: /opt/media/bin/ffmpg". The ffprobe functions are not affected by that value, because each command consults only the variable of its own tool.

The parsing needs no change, because the arguments, filters and output formats are the same. The one difference in a default command is in BeepTimes, where -hide_banner now comes before -nostdin. Both are global options given ahead of the input, so their order has no meaning to ffmpeg. The thresholds of -30dB and 0.3 s stay, as does the YAVG filter, so existing checks on flashes and beeps get the same input as before.

A test should pin down three things. With a variable unset or empty, Codec on a known recording gives the same name as before. With the variable pointing to a small wrapper script in a folder whose name contains a space, the script's output is what gets parsed. With a path to a missing file, the call throws and the message contains the variable's name. Such a test has to restore the variable afterwards, because Tool reads the environment anew on each call and a leftover value would reach the next test in the same process.

@@ -4,12 +4,19 @@
  * the numbers or the name it needs; nothing is kept between calls. A failed command is not
  * reported as such: without usable output the result is a span of -1, an empty string, 0 or an
  * empty list, so a test has to check for those values.
+ *
+ * The tools are the ffprobe and ffmpeg on the PATH unless ENGINETEST_FFPROBE or ENGINETEST_FFMPEG
+ * chooses another one. Each variable holds a single program without arguments, as a path or as a
+ * name to look up on the PATH. A path that leads to no file throws, since the values above would
+ * make a mistyped setting look like an empty recording.
  */
 #include "recording_probe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +26,34 @@
 // Single quotes keep spaces and characters such as $ literal for the shell. The path itself must
 // not contain a single quote.
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// The first word of a command line: the program that the environment variable `variable` chooses,
+// or `name` when it is unset or empty.
+std::string Tool(const char* variable, const char* name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return name;
+  const std::filesystem::path program = value;
+  // A bare name is left to the shell, which searches the PATH for it.
+  std::error_code ignored;
+  if (program.has_parent_path() && !std::filesystem::is_regular_file(program, ignored)) {
+    throw std::runtime_error(std::string(variable) + " names no file: " + value);
+  }
+  return Quoted(program);
+}
+
+// What ffprobe prints for `entries` of one stream: the bare values, separated by commas.
+std::string Probe(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
+  return orvatest::RunCommandOutput(Tool("ENGINETEST_FFPROBE", "ffprobe") + " -v error -select_streams " + stream +
+                                    " -show_entries " + entries + " -of csv=p=0 " + Quoted(file));
+}
+
+// What ffmpeg prints while it decodes the stream that `filter` maps and filters; the decoded result
+// is thrown away. `redirection` says what becomes of stderr, where ffmpeg writes its log.
+std::string Decode(const std::filesystem::path& file, const std::string& logging, const std::string& filter,
+                   const std::string& redirection) {
+  return orvatest::RunCommandOutput(Tool("ENGINETEST_FFMPEG", "ffmpeg") + " " + logging + " -nostdin -copyts -i " +
+                                    Quoted(file) + " " + filter + " -f null - " + redirection);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,9 +74,7 @@
 
 Span PacketSpan(const std::filesystem::path& file, const char* stream) {
   Span span;
-  for (const std::string& line :
-       Lines(orvatest::RunCommandOutput(std::string("ffprobe -v error -select_streams ") + stream +
-                                        " -show_entries packet=pts_time -of csv=p=0 " + Quoted(file)))) {
+  for (const std::string& line : Lines(Probe(file, stream, "packet=pts_time"))) {
     // Packets without a time are printed as N/A and skipped here. The cast keeps isdigit defined
     // for bytes above 127.
     if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) continue;
@@ -55,24 +88,20 @@
 }
 
 std::string Codec(const std::filesystem::path& file, const char* stream) {
-  const std::string out = orvatest::RunCommandOutput(std::string("ffprobe -v error -select_streams ") + stream +
-                                                     " -show_entries stream=codec_name -of csv=p=0 " + Quoted(file));
+  const std::string out = Probe(file, stream, "stream=codec_name");
   return out.substr(0, out.find_first_of(",\n"));
 }
 
 int H264Level(const std::filesystem::path& file) {
-  return std::atoi(orvatest::RunCommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=level -of "
-                                              "csv=p=0 " +
-                                              Quoted(file))
-                       .c_str());
+  return std::atoi(Probe(file, "v:0", "stream=level").c_str());
 }
 
 // Both read with the stamps as the file has them (-copyts), so video and
 // audio times compare.
 std::vector<double> FlashTimes(const std::filesystem::path& file) {
-  const std::vector<std::string> lines = Lines(orvatest::RunCommandOutput(
-      "ffmpeg -v error -nostdin -copyts -i " + Quoted(file) +
-      " -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - 2>/dev/null"));
+  const std::vector<std::string> lines =
+      Lines(Decode(file, "-v error", "-map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-",
+                   "2>/dev/null"));
   std::vector<double> flashes;
   double time = -1;
   // Starting as dark makes a recording whose very first frame is white count as a flash.
@@ -97,8 +126,7 @@
   // silencedetect reports through ffmpeg's log on stderr, hence the 2>&1 and no lowered log level.
   // Gaps shorter than 0.3 s are not reported, so beeps closer together than that appear as one.
   for (const std::string& line :
-       Lines(orvatest::RunCommandOutput("ffmpeg -nostdin -hide_banner -copyts -i " + Quoted(file) +
-                                        " -map 0:a:0 -af silencedetect=noise=-30dB:d=0.3 -f null - 2>&1"))) {
+       Lines(Decode(file, "-hide_banner", "-map 0:a:0 -af silencedetect=noise=-30dB:d=0.3", "2>&1"))) {
     if (const double time = NumberAfter(line, "silence_end: "); time >= 0) beeps.push_back(time);
   }
   return beeps;
